The start-up benchmark gives skellan's time from exec to registered as one number. That number covers two different things: the service host coming up until it says "started", and the sign-in that follows once the phone application is launched. When the ratio to baresip moves, nobody can tell which of the two moved it. Report both parts for skellan, as benchmark counters and in a readable table with their spread and their share of the round. A failed skellan round should also say which part it failed in. The existing times, ratios and table must stay as they are.

The benchmark runs skellan and baresip in alternating rounds and records, for each registered round, the milliseconds from exec until kamailio's location table holds the user. For baresip that is one program doing one job. For skellan it is a chain: the host starts, it prints "skellan: started", the benchmark then launches the phone application, and only after that does the sign-in happen. All of it ends up in a single entry of `side.ms`.

The cause is in `timeToBinding`. The wait for `startedLine` and the launch of the companion are joined with `&&` into one expression whose only result is the bool `started`. The moment at which the line is seen passes through the function but is never kept. After the start, the clock is read once for the measurement, when `ms` is taken after the binding has appeared.

An example shows what is lost. Suppose skellan prints its line so that it is seen 140 ms after exec, and alice is bound at 200 ms. Today the round leaves 200 in `side.ms` and nothing else about its time. A round with the line at 60 ms and the binding at 200 ms leaves exactly the same record, although the first has a slow host and the second a slow sign-in. Someone who wants to bring the ratio down to the goal of 1 needs to know which one to work on.

I split the expression in two. When `waitReady` answers true, I take `msSince(start)` as `startedMs`, and only then start the companion. At the end of a registered round the first part is `startedMs` and the second is `ms - startedMs`. For the two rounds above that gives 140 and 60, and 60 and 140. Because the second part is a subtraction and not a separate clock reading, the parts of a round always add up to its recorded time, with no gap between them.

The measured total must not change, since the ratio is what the benchmark exists for. The order of operations therefore stays: start the program, wait for the line with the same 30000 ms limit, start the companion, poll for the binding. The one extra step on the timed path is a read of the steady clock, which is negligible beside process starts measured in milliseconds. The tests for failure and the value pushed into `side.ms` are untouched.

The split point is coarser than the total. `waitReady` goes through `waitUntil` with a 20 ms step, so the line can be seen up to about 20 ms after it was written, and that delay is counted in the first part. Polling more finely would sharpen the split, but it would also launch the phone application earlier and so shift skellan's total and the ratio against earlier runs. That is a separate decision, so I keep the polling and state the resolution in the comment at the top, where a reader of the figures will look for it.

The figures need somewhere to live. `Side` is the obvious candidate, but it comes from the shared header of the registration benchmarks, and baresip has no such line to split at, so half of its instances would carry empty vectors. I put a small `StartPhases` struct in this file instead and pass it to `timeToBinding` as an optional pointer, last in the parameter list. The baresip call does not pass it and behaves as it does now.

The vectors in `StartPhases` have to stay in step with `Side::ms`, because the share of a round is computed by index. I push them directly after `side.ms.push_back(ms)`, on the path that only registered rounds reach. A failed round therefore adds to none of them, and entry `i` of each vector belongs to the same round.

Failures deserve the same distinction. Today a failed round prints the output of both programs and raises `side.failed`, and the reader has to work out from the logs whether the host ever came up. `startedMs` starts at -1 and stays there unless the line is seen, so its sign already holds the answer. Below zero the failure belongs to the start, otherwise to the sign-in. I count the two separately and print one extra line to stderr saying whether the side failed before or after its started line.

The borders of that rule are worth checking. If skellan cannot be executed at all, or ends before printing, `startedMs` is still -1 and the round counts as a failed start. If the line appears but the phone application cannot be launched, the round counts as a failed sign-in, which fits because launching it is the first step of that part. A skellan that registers and has ended by the time of the `running()` check also falls into the second group. With the line seen at 140 ms and no binding within the 20000 ms that follow, the present lines give `failed` 1, and the new ones give `failed` 1 and `failedSignIn` 1.

For the summary I follow the conventions already in use: medians, with the minimum and maximum beside them. The counters are `skellan_started_ms` and `skellan_sign_in_ms`, built from the side's name like the existing ones. I add the share of each part as a median of the round-by-round shares, which matches how the ratios to baresip are formed. For the 140 and 60 round the shares are 70 and 30 percent. The medians of the two parts need not add up to the median of the totals, since they may come from different rounds, while the two shares do add up to 100 apart from rounding in print.

The new table is printed after the existing one and does not add columns to it. `printTable` is shared with other registration benchmarks and lays out one row per side, and a split that only one side has would leave blanks there. Printing separately also keeps the current output intact for anyone comparing it with earlier runs. The new counters do show up in the benchmark's own report, which is the point of them.

`spread` dereferences the results of `std::minmax_element`, so it must not be given an empty vector. The summary is only reached when `ours.ms` holds at least one round, and the parts are filled together with it, so that holds. I note the requirement in the comment on `spread`.

There is no natural unit test for a benchmark that needs kamailio and baresip, so what should be pinned down is best checked on a real run. In each round the parts should sum to the recorded time, both vectors should be as long as `ours.ms`, and `failedStart` plus `failedSignIn` should equal `ours.failed`. Pointing `SKELLAN` at a program that exits at once would probably stop in the preparing run already, so the failed-start count needs a host that breaks only in a later round.

@@ -14,10 +14,17 @@
 // installed; the service signs in once it connects and sends command 48)
 // when skellan says "started"; the time runs from skellan's exec.
 //
+// skellan's time is also given in two parts, split where its "started" line
+// is seen: the host's own start (from exec), and the sign-in (the phone
+// application's start, connection and command 48, and the registration).
+// The line is looked for every 20 ms, so the split is that coarse; the two
+// parts of a round always add up to its time.
+//
 // Counters: medians of the milliseconds from exec to registered and of the
-// RSS (KiB) 10 s later, and ratio_time / ratio_rss, the medians of the
-// round-by-round ratios skellan / baresip (goal: <= 1 on both). A readable
-// table is printed at the end.
+// RSS (KiB) 10 s later, ratio_time / ratio_rss, the medians of the
+// round-by-round ratios skellan / baresip (goal: <= 1 on both), and
+// skellan_started_ms / skellan_sign_in_ms, the medians of the two parts.
+// Readable tables are printed at the end.
 //
 // Needs kamailio, kamcmd, sqlite3 and baresip; skellan and rcse-phoneapp
 // are found in the build tree of this program (SKELLAN names another
@@ -43,32 +50,87 @@
           "--connect", "--command", "48", "2=rcse-phoneapp", "4=en", "--command", "23", "--stay"};
 }
 
+// The two parts of a side's time, split where its started line was seen. The
+// vectors hold one entry per registered round, in step with Side::ms; the
+// counts say in which part the other rounds failed.
+struct StartPhases {
+  std::vector<double> startedMs;  // from exec to the started line
+  std::vector<double> signInMs;   // from there to registered
+  int failedStart = 0, failedSignIn = 0;
+};
+
+// "median (min..max)" of the figures, of which there is at least one.
+std::string spread(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f (%.1f..%.1f)", median(v), *low, *high);
+  return text;
+}
+
+// The counters of the two parts: "<name>_started_ms", "<name>_sign_in_ms".
+void setPhaseCounters(benchmark::State& state, const Side& side, const StartPhases& phases) {
+  state.counters[side.name + "_started_ms"] = median(phases.startedMs);
+  state.counters[side.name + "_sign_in_ms"] = median(phases.signInMs);
+}
+
+// Prints the two parts of the side's time, each with its share of the whole
+// (the median of the round-by-round shares) and the rounds that failed in it.
+void printPhases(const Side& side, const StartPhases& phases) {
+  const auto row = [&](const char* part, const std::vector<double>& ms, int failed) {
+    std::vector<double> share;
+    for (size_t i = 0; i < ms.size() && i < side.ms.size(); ++i) share.push_back(100 * ms[i] / side.ms[i]);
+    std::printf("%-22s %22s %8.0f %7d\n", part, spread(ms).c_str(), median(share), failed);
+  };
+  std::printf("%s's time in two parts, %zu rounds (medians; min..max)\n", side.name.c_str(), side.ms.size());
+  std::printf("%-22s %22s %8s %7s\n", "part", "ms", "share %", "failed");
+  row("exec to started", phases.startedMs, phases.failedStart);
+  row("started to registered", phases.signInMs, phases.failedSignIn);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 // Starts the command (and, once the command printed startedLine, the
 // companion), waits until kamailio holds the user, records the time since
 // the start, waits kIdleMs and records the command's memory; stops both
-// (the command de-registers) after.
+// (the command de-registers) after. phases, which needs a companion, gets
+// the time's two parts, or the part in which the round failed.
 void timeToBinding(Side& side, LocationTable& table, const std::string& user, const std::vector<std::string>& command,
                    const std::map<std::string, std::string>& env = {}, const std::string& startedLine = "",
-                   const std::vector<std::string>& companion = {}) {
+                   const std::vector<std::string>& companion = {}, StartPhases* phases = nullptr) {
   testsupport::ExternalProgram program, partner;
   partner.useInputPipe();
   const auto start = Clock::now();
   bool started = program.start(command, "", env);
-  if (started && !companion.empty())
-    started = program.waitReady([&] { return program.output().find(startedLine) != std::string::npos; }, 30000) &&
-              partner.start(companion, "", env);
+  double startedMs = -1;  // stays so when startedLine was not seen
+  if (started && !companion.empty()) {
+    started = program.waitReady([&] { return program.output().find(startedLine) != std::string::npos; }, 30000);
+    if (started) {
+      startedMs = msSince(start);
+      started = partner.start(companion, "", env);
+    }
+  }
   const bool registered = started && pollUntil([&] { return table.hasBinding(user); }, 20000, 500);
   const double ms = msSince(start);
   if (!registered || !program.running()) {
     std::fprintf(stderr, "%s not registered:\n%s\n%s\n", side.name.c_str(), program.describe().c_str(),
                  partner.describe().c_str());
     ++side.failed;
+    if (phases) {
+      const bool inStart = startedMs < 0;
+      ++(inStart ? phases->failedStart : phases->failedSignIn);
+      std::fprintf(stderr, "%s failed %s its line \"%s\"\n", side.name.c_str(), inStart ? "before" : "after",
+                   startedLine.c_str());
+    }
     partner.stop(5000);
     program.stop(15000);
     return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
   side.ms.push_back(ms);
+  if (phases) {
+    phases->startedMs.push_back(startedMs);
+    phases->signInMs.push_back(ms - startedMs);
+  }
   side.rssKiB.push_back(double(rssKiB(program.pid())));
   side.pssKiB.push_back(double(pssKiB(program.pid())));
   side.threads.push_back(double(threadsOf(program.pid())));
@@ -128,6 +190,7 @@
                                                 "--sip-port",    std::to_string(core.port()),
                                                 "--password-file", core.dir().file("alice.password")};
   Side ours{"skellan"}, peer{"baresip"};
+  StartPhases phases;  // skellan's only: baresip signs in by itself
   int round = 0;
   for (auto _ : state) {
     if (!pollUntil([&] { return !table.hasBinding("alice") && !table.hasBinding("bob"); }, 10000, 20000)) {
@@ -135,7 +198,7 @@
       break;
     }
     const auto runSkellan = [&] {
-      timeToBinding(ours, table, "alice", skellanCommand, env, "skellan: started", phoneCommand());
+      timeToBinding(ours, table, "alice", skellanCommand, env, "skellan: started", phoneCommand(), &phases);
     };
     const auto runBaresip = [&] { timeToBinding(peer, table, "bob", {"baresip", "-f", baresipDir.path()}); };
     // A B, then B A: neither side always goes first.
@@ -153,7 +216,9 @@
     return;
   }
   setCounters(state, ours, peer);
+  setPhaseCounters(state, ours, phases);
   printTable("exec to registered in kamailio's location table; RSS 10 s after", ours, peer, "RSS KiB idle 10 s");
+  printPhases(ours, phases);
 }
 
 BENCHMARK(BM_StartToRegisteredAndIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
